The filter tests set criteria on one column at a time, so nothing pins down what happens when a sheet autofilter or a table filter has criteria on several columns. A row should stay visible only if it passes the criteria of every filtered column, in whatever order they were set. Replacing or clearing one column's criteria should leave the others in force. Please cover this for sheet autofilters, including date groups, and for table filters with their queued edits. Where entries for one column are removed from a list, also check which entries remain, not just how many.

The filter tests set criteria, read `hidden_rows_on_sheet`, and compare it with a list of rows. In the criteria loop a fresh `Vm` gets its values through `column`, one call sets `c.criteria` at offset 0, and one expectation follows. That settles what each kind of criteria means by itself. It says nothing about two filtered columns meeting on the same row, which is the ordinary way a filter over several columns is used.

The gap matters because a plausible mistake would go unnoticed. Suppose the hidden rows were worked out from the column set last, ignoring criteria already stored for other columns. The loop over `cases` would still pass, since offset 0 is the only filtered column. The table test would pass too, because it sets offset 1 and then clears offset 1. I want expectations that such a mistake breaks.

The helper is the first obstacle. `column` writes the header to A1 and the values below it in column A, then adds a filter from A to C although B and C stay empty. To combine criteria meaningfully I need values in more than one column. I therefore move the work into `filled_columns`, which takes one list per column, and let `column` pass its single list on. The filter range keeps its end row at the list size plus 1 and its width of three columns, so the single-column cases keep the same setup.

An alternative is to write the cells by hand in each new test, as the sheet autofilter test does with its own loop. For a test with three columns and six rows that buries the data in loops and index arithmetic. Lists side by side let a reader check the expected rows by eye, and the gap for an `Empty` value keeps working without extra code.

The main new test uses one fixed grid. Column A holds north, south, north, South, north and a gap in rows 2 to 7. Column B holds 12, 12, 12, 3, 3 and 20. Column C is blank in rows 3, 4 and 6. I choose the values so that "north", "greater than 10" and "blank" overlap only partly: any two of them keep two rows, and all three keep only row 4. If one criterion were dropped, the three-column case would show an extra row.

Take "north" on offset 0 and "greater than 10" on offset 1. The first keeps rows 2, 4 and 6, the second keeps rows 2, 3, 4 and 7, so rows 3, 5, 6 and 7 must be hidden. If only the last call counted, the answer would be rows 5 and 6 in this order, and rows 3, 5 and 7 in the opposite order. Both differ from the expected list, so the case catches that mistake whichever way round it occurs.

Order deserves its own check, because a caller may set the columns in any sequence. Each case runs twice, once as listed and once reversed, each time on a new `Vm`. I also compare the number of stored columns with the number of criteria set, and then clear them one after another until no row is hidden. I do not assert the order in which the columns are stored, since nothing I rely on promises one.

One case needs care: a top filter beside another column. Whether "top 1" ranks all the data rows or only those passing the other criteria is a question of its own, and I do not want to settle it by accident. The case I include has 20 in row 7, and "x" in column C keeps rows 2 and 7. Row 7 is the answer under either reading, so the expectation rests only on both criteria having to hold.

In the existing criteria loop I add a cheap check for every kind at once. Columns B and C are empty there, so a `Blank` filter on offset 1 must leave `c.hidden` as it is. Asking for "x" on offset 2 must then hide every data row, and clearing that must bring `c.hidden` back. For the "top 3" case the lists go from row 5 alone, to rows 2 through 5, and back to row 5.

Date groups compare parts of a date rather than whole values, so they get a pairing too. I put "open" in rows 2, 3 and 5 and "closed" in row 4 beside the dates. The empty `DateGroupItem` hides only row 5, and adding "open" hides row 4 as well. Changing the date criteria to the year 2023 then leaves only row 4 passing on the date, and "open" refuses it, so all four rows are hidden. Clearing the text column shows row 4 again.

The sheet autofilter test already has "y" and "x" alternating in column B and a row 9 hidden by hand. I write the row number into column C and filter it by "greater than 3". With "x" only row 5 survives. Switching column B to "y" must give rows 2, 3, 5 and 9 as hidden, which shows that a replacement touches its own column only. Afterwards I restore "x" alone, so the following step that clears offset 1 still starts from rows 2, 4, 6 and 9.

For the table, rows 3 to 6 gain "odd" or "even" in column B. "Greater than 4" on offset 1 hides rows 3 and 4, and "odd" on offset 0 adds row 6. Clearing offset 1 first has to leave rows 4 and 6 hidden, where the present sequence goes straight to no hidden rows. The queue then holds four entries instead of two. I check all of them in call order, because a save presumably applies them in sequence and a wrong offset there would alter the wrong column.

The last check on `remove_filter_column` looks at the size only. Its comment says the entries for 0 and 5 remain, yet a result holding 0 and 2 would pass as well. I compare the offsets themselves through `filter_offsets`, which returns a `std::multiset`. A plain set would merge two entries for the same offset, whereas here a duplicate has to show. The same helper confirms that the sheet filter holds offsets 1 and 2, and later only 2.

The expectations rest on the meaning of each kind of criteria that the neighbouring single-column checks already fix, joined by the rule that every filtered column must pass. I leave the refusal messages alone, and I keep the step where `auto_filter_ref` is reset, since none of that depends on how many columns are filtered. The only new dependencies are the standard headers for `std::reverse`, `std::multiset` and `std::pair`.

@@ -1,5 +1,9 @@
 // Tables, autofilters and data validation rules.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "vm/model/autofilter.h"
 #include "vm_ranges_test_util.h"
@@ -28,23 +32,37 @@
     return FilterCriteria{FilterCriteria::Top10{top, percent, val}};
 }
 
-// Header in A1, the values below it in column A (Empty leaves a gap), and a
-// sheet autofilter over them.
-void column(Vm& m, const std::vector<Variant>& vals) {
-    put(m, "A1", S("h"));
-    // The value at index i lands in row i + 2, below the header. The expected row lists in the
-    // tests count this way: index 0 is row 2.
-    for (size_t i = 0; i < vals.size(); ++i) {
-        // Skipping an Empty value means no cell is written for that row, but the row still counts
-        // towards the filter range below.
-        if (!vals[i].is_empty()) {
-            // A failed ASSERT returns from this helper only; the calling test carries on.
-            ASSERT_TRUE(m.set_cell_value(uint32_t(i + 2), 1, vals[i]).ok());
+// One list per column, starting at A: a header in row 1, the values below it (Empty leaves a gap),
+// and a sheet autofilter over them. There are one to three lists, all of the same length.
+void filled_columns(Vm& m, const std::vector<std::vector<Variant>>& cols) {
+    for (size_t c = 0; c < cols.size(); ++c) {
+        const uint32_t col = uint32_t(c + 1);
+        // A failed ASSERT returns from this helper only; the calling test carries on.
+        ASSERT_TRUE(m.set_cell_value(1, col, S("h")).ok());
+        // The value at index i lands in row i + 2, below the header. The expected row lists in the
+        // tests count this way: index 0 is row 2.
+        for (size_t i = 0; i < cols[c].size(); ++i) {
+            // Skipping an Empty value means no cell is written there, but the row still counts
+            // towards the filter range below.
+            if (!cols[c][i].is_empty()) {
+                ASSERT_TRUE(m.set_cell_value(uint32_t(i + 2), col, cols[c][i]).ok());
+            }
         }
     }
-    // The range ends at row size + 1, the last value, and spans columns A to C although only A is
+    // The range ends at row size + 1, the last value, and spans columns A to C even when fewer are
     // filled.
-    m.add_autofilter_on_sheet(K, vm::Rect{1, 1, uint32_t(vals.size() + 1), 3});
+    m.add_autofilter_on_sheet(K, vm::Rect{1, 1, uint32_t(cols[0].size() + 1), 3});
+}
+
+// The same with column A alone; B and C are in the filter range but empty.
+void column(Vm& m, const std::vector<Variant>& vals) { filled_columns(m, {vals}); }
+
+// The column offsets that have an entry. An offset stored twice shows up twice, and the order of
+// the entries does not matter.
+std::multiset<uint32_t> filter_offsets(const std::vector<reader::FilterColumn>& cols) {
+    std::multiset<uint32_t> out;
+    for (const reader::FilterColumn& c : cols) out.insert(c.col_id);
+    return out;
 }
 
 }  // namespace
@@ -272,6 +290,65 @@
         // The offset counts from the first column of the filter range, so 0 is column A.
         ASSERT_TRUE(m.set_filter_column_on_sheet(K, 0, c.criteria).ok()) << c.name;
         EXPECT_EQ(m.hidden_rows_on_sheet(K), c.hidden) << c.name;
+        // Columns B and C are empty. A blank filter on B passes every row and so changes nothing,
+        // while asking for "x" in C hides all data rows until that column is cleared again.
+        std::vector<uint32_t> all;
+        for (uint32_t r = 2; r < c.vals.size() + 2; ++r) all.push_back(r);
+        ASSERT_TRUE(m.set_filter_column_on_sheet(K, 1, FilterCriteria{FilterCriteria::Blank{}}).ok()) << c.name;
+        EXPECT_EQ(m.hidden_rows_on_sheet(K), c.hidden) << c.name;
+        ASSERT_TRUE(m.set_filter_column_on_sheet(K, 2, values({"x"})).ok()) << c.name;
+        EXPECT_EQ(m.hidden_rows_on_sheet(K), all) << c.name;
+        ASSERT_TRUE(m.clear_filter_column_on_sheet(K, 2).ok()) << c.name;
+        EXPECT_EQ(m.hidden_rows_on_sheet(K), c.hidden) << c.name;
+    }
+}
+
+// A row stays visible only if it passes the criteria of every filtered column.
+TEST(VmRangesFilter, CriteriaOnSeveralColumnsMustAllHold) {
+    // Each pair is a column offset and the criteria set there.
+    using Filters = std::vector<std::pair<uint32_t, FilterCriteria>>;
+    struct Case {
+        const char* name;
+        Filters filters;
+        std::vector<uint32_t> hidden;
+    };
+    const std::vector<std::vector<Variant>> grid = {
+        {S("north"), S("south"), S("north"), S("South"), S("north"), Variant()},
+        {I(12), I(12), I(12), I(3), I(3), I(20)},
+        {S("x"), Variant(), Variant(), S("y"), Variant(), S("x")},
+    };
+    const FilterCriteria north = values({"north"});             // passes rows 2, 4, 6
+    const FilterCriteria large = custom("greaterThan", "10");   // passes rows 2, 3, 4, 7
+    const FilterCriteria blank{FilterCriteria::Blank{}};        // in column C passes rows 3, 4, 6
+    // Any two of these three keep two rows and all three keep only row 4, so none of them can be
+    // ignored unnoticed. The top filter is paired so that row 7 is the largest both of all rows and
+    // of those with "x".
+    const Case cases[] = {
+        {"A and B", {{0, north}, {1, large}}, {3, 5, 6, 7}},
+        {"A and C", {{0, north}, {2, blank}}, {2, 3, 5, 7}},
+        {"B and C", {{1, large}, {2, blank}}, {2, 5, 6, 7}},
+        {"all three", {{0, north}, {1, large}, {2, blank}}, {2, 3, 5, 6, 7}},
+        {"no row passes both", {{0, values({"south"})}, {2, values({"x"})}}, {2, 3, 4, 5, 6, 7}},
+        {"or within a column, and between columns",
+         {{0, values({"north", "south"})}, {1, custom("lessThan", "5", "greaterThan", "15")}},
+         {2, 3, 4, 7}},
+        {"one column passes every row", {{0, north}, {1, custom("greaterThan", "0")}}, {3, 5, 7}},
+        {"top 1 and a value", {{1, top10(1)}, {2, values({"x"})}}, {2, 3, 4, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        // The order in which the columns are set must not matter.
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (reversed ? ", reversed" : ""));
+            Filters order = c.filters;
+            if (reversed) std::reverse(order.begin(), order.end());
+            Vm m;
+            filled_columns(m, grid);
+            for (const auto& f : order) ASSERT_TRUE(m.set_filter_column_on_sheet(K, f.first, f.second).ok());
+            EXPECT_EQ(m.hidden_rows_on_sheet(K), c.hidden);
+            EXPECT_EQ(m.autofilters[K].columns.size(), order.size());
+            for (const auto& f : order) ASSERT_TRUE(m.clear_filter_column_on_sheet(K, f.first).ok());
+            EXPECT_TRUE(m.hidden_rows_on_sheet(K).empty());
+        }
     }
 }
 
@@ -287,7 +364,9 @@
     };
     Vm m;
     // 45292.5 is 2024-01-01 12:00:00; 45323 is 2024-02-01; 44927 is 2023-01-01.
-    column(m, {Variant(45292.5), I(45323), I(44927), S("x")});
+    // Column B is left unfiltered until the end.
+    filled_columns(m, {{Variant(45292.5), I(45323), I(44927), S("x")},
+                       {S("open"), S("open"), S("closed"), S("open")}});
     // No year is given, so January 2024 in row 2 and January 2023 in row 4 both match. February
     // and the text are hidden.
     const auto jan = FilterCriteria{FilterCriteria::DateGroup{{item(std::nullopt, 1u, std::nullopt)}}};
@@ -304,14 +383,26 @@
     const auto any = FilterCriteria{FilterCriteria::DateGroup{{DateGroupItem{}}}};
     ASSERT_TRUE(m.set_filter_column_on_sheet(K, 0, any).ok());
     EXPECT_EQ(m.hidden_rows_on_sheet(K), (std::vector<uint32_t>{5}));
+    // Criteria on column B come on top of the dates: row 4 is "closed".
+    ASSERT_TRUE(m.set_filter_column_on_sheet(K, 1, values({"open"})).ok());
+    EXPECT_EQ(m.hidden_rows_on_sheet(K), (std::vector<uint32_t>{4, 5}));
+    // Row 4 is the only date in 2023, and "open" still refuses it. Without that it is shown.
+    const auto y2023 = FilterCriteria{FilterCriteria::DateGroup{{item(2023, std::nullopt, std::nullopt)}}};
+    ASSERT_TRUE(m.set_filter_column_on_sheet(K, 0, y2023).ok());
+    EXPECT_EQ(m.hidden_rows_on_sheet(K), (std::vector<uint32_t>{2, 3, 4, 5}));
+    ASSERT_TRUE(m.clear_filter_column_on_sheet(K, 1).ok());
+    EXPECT_EQ(m.hidden_rows_on_sheet(K), (std::vector<uint32_t>{2, 3, 5}));
 }
 
 TEST(VmRangesFilter, SheetAutofilterColumnsOffsetsAndRemoval) {
     Vm m;
     EXPECT_EQ(m.set_filter_column_on_sheet(K, 0, values({})).error(), "sheet 'sheet1' has no autofilter");
     EXPECT_EQ(m.clear_filter_column_on_sheet(K, 0).error(), "sheet 'sheet1' has no autofilter");
-    // Column B gets "y" in rows 2, 4 and 6 and "x" in rows 3 and 5.
-    for (uint32_t r = 2; r <= 6; ++r) ASSERT_TRUE(m.set_cell_value(r, 2, S(r % 2 ? "x" : "y")).ok());
+    // Column B gets "y" in rows 2, 4 and 6 and "x" in rows 3 and 5. Column C gets the row number.
+    for (uint32_t r = 2; r <= 6; ++r) {
+        ASSERT_TRUE(m.set_cell_value(r, 2, S(r % 2 ? "x" : "y")).ok());
+        ASSERT_TRUE(m.set_cell_value(r, 3, I(r)).ok());
+    }
     // Row 9 is there to show that filtering and clearing touch only the rows of the filter range.
     m.set_row_hidden_on_sheet(K, 9, true);  // by hand, outside the filter
     m.add_autofilter_on_sheet(K, R("A1:C6"));
@@ -329,6 +420,22 @@
     // Unlike setting, clearing does not refuse an offset past the range.
     ASSERT_TRUE(m.clear_filter_column_on_sheet(K, 3).ok());  // nothing there: re-applies the rest
     EXPECT_EQ(m.hidden_rows_on_sheet(K), (std::vector<uint32_t>{2, 4, 6, 9}));
+    // "Greater than 3" in column C refuses rows 2 and 3. Together with "x" only row 5 passes.
+    ASSERT_TRUE(m.set_filter_column_on_sheet(K, 2, custom("greaterThan", "3")).ok());
+    EXPECT_EQ(filter_offsets(m.autofilters[K].columns), (std::multiset<uint32_t>{1, 2}));
+    EXPECT_EQ(m.hidden_rows_on_sheet(K), (std::vector<uint32_t>{2, 3, 4, 6, 9}));
+    // Replacing the criteria of column B leaves those of column C in force, and so does clearing
+    // them.
+    ASSERT_TRUE(m.set_filter_column_on_sheet(K, 1, values({"y"})).ok());
+    EXPECT_EQ(filter_offsets(m.autofilters[K].columns), (std::multiset<uint32_t>{1, 2}));
+    EXPECT_EQ(m.hidden_rows_on_sheet(K), (std::vector<uint32_t>{2, 3, 5, 9}));
+    ASSERT_TRUE(m.clear_filter_column_on_sheet(K, 1).ok());
+    EXPECT_EQ(filter_offsets(m.autofilters[K].columns), (std::multiset<uint32_t>{2}));
+    EXPECT_EQ(m.hidden_rows_on_sheet(K), (std::vector<uint32_t>{2, 3, 9}));
+    // Back to "x" in column B alone.
+    ASSERT_TRUE(m.set_filter_column_on_sheet(K, 1, values({"x"})).ok());
+    ASSERT_TRUE(m.clear_filter_column_on_sheet(K, 2).ok());
+    EXPECT_EQ(m.hidden_rows_on_sheet(K), (std::vector<uint32_t>{2, 4, 6, 9}));
     // With no criteria left, rows 2, 4 and 6 are shown again, and row 9 keeps its own hiding.
     ASSERT_TRUE(m.clear_filter_column_on_sheet(K, 1).ok());
     EXPECT_EQ(m.hidden_rows_on_sheet(K), (std::vector<uint32_t>{9}));
@@ -346,12 +453,11 @@
     EXPECT_EQ(m.hidden_rows_on_sheet(K), (std::vector<uint32_t>{9}));
     EXPECT_EQ(m.autofilters.count(K), 0u);
     // Both entries for column 2 go, not just the first, which leaves those for 0 and 5.
-    EXPECT_EQ(vm::remove_filter_column(
-                  {reader::FilterColumn{{}, {}, 0}, reader::FilterColumn{{}, {}, 2}, reader::FilterColumn{{}, {}, 2},
-                   reader::FilterColumn{{}, {}, 5}},
-                  2)
-                  .size(),
-              2u);
+    const auto kept = vm::remove_filter_column(
+        {reader::FilterColumn{{}, {}, 0}, reader::FilterColumn{{}, {}, 2}, reader::FilterColumn{{}, {}, 2},
+         reader::FilterColumn{{}, {}, 5}},
+        2);
+    EXPECT_EQ(filter_offsets(kept), (std::multiset<uint32_t>{0, 5}));
 }
 
 // The table starts at B2, so its header is row 2 and its offsets count from column B: offset 1 is
@@ -360,7 +466,11 @@
     Vm m;
     put(m, "B2", S("k"));
     put(m, "C2", S("v"));
-    for (uint32_t r = 3; r <= 6; ++r) ASSERT_TRUE(m.set_cell_value(r, 3, I(r)).ok());
+    // Column B, offset 0, says whether the row number is odd or even.
+    for (uint32_t r = 3; r <= 6; ++r) {
+        ASSERT_TRUE(m.set_cell_value(r, 2, S(r % 2 ? "odd" : "even")).ok());
+        ASSERT_TRUE(m.set_cell_value(r, 3, I(r)).ok());
+    }
     ASSERT_TRUE(m.create_table_on_sheet(K, R("B2:C6"), "T", std::nullopt, std::nullopt).ok());
     EXPECT_EQ(m.set_table_filter_column_on_sheet(K, "T", 2, top10(1)).error(),
               "col_offset 2 out of range (table autoFilter spans 2 column(s))");
@@ -371,13 +481,22 @@
     // A table's filter is queued on the table itself and must not mark the sheet's own autofilter
     // as edited.
     EXPECT_FALSE(m.edited_autofilter_sheets.count(K));
+    // "odd" refuses rows 4 and 6, so only row 5 passes both columns.
+    ASSERT_TRUE(m.set_table_filter_column_on_sheet(K, "T", 0, values({"odd"})).ok());
+    EXPECT_EQ(m.hidden_rows_on_sheet(K), (std::vector<uint32_t>{3, 4, 6}));
+    // Clearing one column shows row 3 again, while the other column goes on hiding its rows.
     ASSERT_TRUE(m.clear_table_filter_column_on_sheet(K, "T", 1).ok());
+    EXPECT_EQ(m.hidden_rows_on_sheet(K), (std::vector<uint32_t>{4, 6}));
+    ASSERT_TRUE(m.clear_table_filter_column_on_sheet(K, "T", 0).ok());
     EXPECT_TRUE(m.hidden_rows_on_sheet(K).empty());
     const auto& edits = m.tables[K][0].pending_edits;
-    // Only the set and the clear that succeeded are queued; the refused calls above left nothing.
-    ASSERT_EQ(edits.size(), 2u);
+    // Only the two sets and the two clears that succeeded are queued, in the order of the calls;
+    // the refused calls above left nothing.
+    ASSERT_EQ(edits.size(), 4u);
     EXPECT_EQ(edits[0], (TableEditOp{TableEditOp::SetFilterColumn{1, custom("greaterThan", "4")}}));
-    EXPECT_EQ(edits[1], (TableEditOp{TableEditOp::ClearFilterColumn{1}}));
+    EXPECT_EQ(edits[1], (TableEditOp{TableEditOp::SetFilterColumn{0, values({"odd"})}}));
+    EXPECT_EQ(edits[2], (TableEditOp{TableEditOp::ClearFilterColumn{1}}));
+    EXPECT_EQ(edits[3], (TableEditOp{TableEditOp::ClearFilterColumn{0}}));
     // Taking away the filter range makes the table one without a filter, and then even clearing is
     // refused.
     m.tables[K][0].auto_filter_ref.reset();
